The VCF encoder reports how many lines it kept verbatim, but not why. A header line, a blank line, a line with fewer than ten fields and a line with a different sample count all land in the same figure. A single malformed POS also turns off delta coding for the whole column without a trace in the statistics. The statistics should break down the verbatim lines by cause, count the structured lines whose POS prevents delta coding, and give the total sample cells and those differing from the reference cell. Streams and existing entries must stay as they are.

The encoder makes two decisions in its first pass that largely determine how well a file compresses, and it forgets the grounds of both. The first decision is whether a line is structured or verbatim. The second is whether the POS column is delta coded or stored as text. The statistics then carry `structured`, `verbatim`, `samples` and `vocab`, so someone looking at a poorly compressed file sees the outcome but not the cause.

The line decision loses its cause because the loop has three separate `continue` statements. One covers an empty line and a line starting with "#", one covers a line with fewer than nine tabs, and one covers a line whose sample count differs from `nsamp`. In all three cases `kind[i]` simply keeps its initial value `kVerbatim`. Header lines are normal in a VCF file, while a differing sample count usually points to damaged input, yet both add one to the same number.

The sample count makes this more important than it looks. `nsamp` is fixed by the first line that reaches that check, so if that one line has a stray extra column, every correct line after it fails the comparison and goes verbatim. Today the result is `structured` at 1 and a large `verbatim`, which looks much like a file made mostly of short lines.

The POS decision has a similar problem. `pos_delta` starts as true, and the first value that `canonical_pos` rejects sets it to false for the whole call. After that the condition `if (pos_delta)` skips the check for the remaining lines. No statistic records that this happened, and the present code could not say whether one value or all of them were at fault.

I replace the two `uint8_t` constants with an enumeration, `LineKind`, which has one structured value and four verbatim causes: blank, header, short and ragged. A small class, `LineClassifier`, takes the lines in order, holds the sample count and counts each kind. The tests run in the same sequence as now, so a line is structured under the new code exactly when it is structured under the present code. The only difference is that each way out now has a name.

I considered adding four counters directly beside the existing `continue` statements. It would work, but the loop would then mix classification, counting, the POS check and the cell counter, and the combined test for empty and "#" lines would have to be split in place anyway. A separate class also keeps the rule that the first suitable line fixes the sample count next to the comparison that depends on it. `CellCounter` already has this shape, so the style is familiar in this code.

The numeric values of the new enumeration must not reach the archive. In the second pass the verbatim branch writes a literal `'\0'` to `flags` rather than the value of `kind[i]`, so putting `kStructured` first in the enumeration is safe. The second pass only has to change its test to `kind[i] != LineKind::kStructured`, which sends all four causes down the same verbatim branch as before. Decoding therefore does not need to know that the causes exist.

For POS I count the rejected values in `n_pos_irregular` and derive `pos_delta` from that count being zero. With no structured line the count is zero and `pos_delta` is true, which matches the present starting value. The cost is that `canonical_pos` now runs on every structured line, even after a first rejection. That is a scan of one short field on a line whose tabs and cells are all walked anyway, so I accept it in return for an exact count instead of a yes or no.

The remaining two figures describe the genotype matrix. The second pass already counts the cells of a line in `sample` and collects those that differ from `ref_tok` in `nz`, so summing `sample` and `nz.size()` over the lines gives the totals. Together they show how sparse the matrix really is. `vocab` does not tell that, because a single different token can occur once or in nearly half of the cells.

Take an input of four lines: a "##fileformat=VCFv4.2" header, a line at POS 100 with samples 0|0 and 0|1, a line at POS 150 with samples 0|0 and 0|0, and a line with only one sample, 0|0. Today the statistics say `structured` 2, `verbatim` 2, `samples` 2 and `vocab` 1. With the change those four stay the same, and next to them stand `header` 1, `ragged` 1, `blank` 0, `short` 0, `pos_irregular` 0, `cells` 4 and `cells_nonref` 1. The two verbatim lines are now told apart, and the sample of the ragged line is not counted as a cell because that line never enters the matrix.

If the POS of the second structured line is "0150" instead, the leading zero makes it non-canonical. Under the present code `pos_delta` becomes false, both POS values are stored as text, and the four statistics above are unchanged. Under the new code the column is still stored as text, but `pos_irregular` is 1, so the reader learns that a single value caused it. A bad POS on a ragged or short line does not count, since the check comes after the test for structured lines, and such a line has no influence on the column.

A few edge cases follow from the order of the tests. An empty input is one empty line by the line-splitting convention, so it reports `blank` 1 and zero for the other new entries. A line holding only a carriage return is not empty and has no tabs, so it counts as short, not blank. A "#CHROM" line has many tabs but counts as a header, because the first character is tested before the tabs, and so it can never fix the sample count.

The new entries go after `vocab`, so the existing ones keep their names, values and order. `encode_lines` runs on self-contained chunks and picks its sample count per call, so the counts describe one call. Whoever combines the statistics of several chunks probably adds them up, which suits plain counts; that still has to be checked, as does any report that expects a fixed set of entries. This is also why I report numbers rather than a text or a flag for the POS column.

A test should pin down the four-line example with all its values, and the variant with "0150". It should also check that `blank`, `header`, `short` and `ragged` add up to `verbatim` on an input containing every kind, and that a first data line with an extra sample makes the following lines ragged. Finally, the decoded bytes should equal the input in each of these cases, because the encoding decisions themselves are meant to stay exactly as they are.

@@ -24,8 +24,17 @@
 using base::append_varint;
 using base::Varint;
 
-constexpr uint8_t kVerbatim = 0;
-constexpr uint8_t kStructured = 1;
+// What the encoder makes of a line: structured, or verbatim for one of the
+// causes listed after it. The causes go to the statistics only; the flags
+// stream tells just structured from verbatim.
+enum class LineKind : uint8_t {
+  kStructured,
+  kBlank,   // empty
+  kHeader,  // starts with "#"
+  kShort,   // fewer than ten fields
+  kRagged,  // another sample count than the first structured line
+};
+constexpr size_t kLineKinds = 5;
 
 // POS values are delta coded only below this bound, so that every value and
 // every difference fits a signed 64-bit integer; larger ones go as text.
@@ -117,6 +126,36 @@
   std::vector<BytesView> values_;
   std::vector<uint64_t> counts_;
   size_t last_ = kNone;
+};
+
+// Sorts lines, taken in input order, into their kinds and counts each kind.
+// The first line of ten fields or more that is no header fixes the sample
+// count.
+class LineClassifier {
+ public:
+  LineKind add(BytesView line) {
+    const LineKind kind = kind_of(line);
+    ++counts_[static_cast<size_t>(kind)];
+    return kind;
+  }
+  // Lines of `kind` so far.
+  uint64_t count(LineKind kind) const { return counts_[static_cast<size_t>(kind)]; }
+  // Samples of a structured line; none while no line was structured.
+  std::optional<size_t> nsamp() const { return nsamp_; }
+
+ private:
+  LineKind kind_of(BytesView line) {
+    if (line.empty()) return LineKind::kBlank;
+    if (line[0] == '#') return LineKind::kHeader;
+    const size_t tabs = count_tabs(line);
+    if (tabs < static_cast<size_t>(FIXED)) return LineKind::kShort;  // at most nine fields
+    const size_t samples = tabs + 1 - FIXED;
+    if (!nsamp_) nsamp_ = samples;
+    return samples == *nsamp_ ? LineKind::kStructured : LineKind::kRagged;
+  }
+
+  std::optional<size_t> nsamp_;
+  uint64_t counts_[kLineKinds] = {};
 };
 
 // ---- decoding helpers ------------------------------------------------
@@ -345,22 +384,21 @@
 kz9::LinesResult LosslessVCF::encode_lines(const std::vector<BytesView>& lines, bool trailing_nl) {
   // Pass 1: classify the lines, fix the sample count, count the cells and
   // decide whether POS can be delta coded.
-  std::vector<uint8_t> kind(lines.size(), kVerbatim);
-  std::optional<size_t> nsamp;
+  std::vector<LineKind> kind(lines.size());
+  LineClassifier classes;
   CellCounter counter;
-  bool pos_delta = true;
+  uint64_t n_pos_irregular = 0;  // structured lines whose POS is no canonical decimal
   for (size_t i = 0; i < lines.size(); ++i) {
     BytesView line = lines[i];
-    if (line.empty() || line[0] == '#') continue;
-    size_t tabs = count_tabs(line);
-    if (tabs < static_cast<size_t>(FIXED)) continue;  // at most nine fields
-    if (!nsamp) nsamp = tabs + 1 - FIXED;
-    if (tabs + 1 - FIXED != *nsamp) continue;
-    kind[i] = kStructured;
+    kind[i] = classes.add(line);
+    if (kind[i] != LineKind::kStructured) continue;
     size_t pos_start = after_tab(line, POS_COL);
-    if (pos_delta) pos_delta = canonical_pos(line.substr(pos_start, line.find('\t', pos_start) - pos_start));
+    if (!canonical_pos(line.substr(pos_start, line.find('\t', pos_start) - pos_start))) ++n_pos_irregular;
     for_each_field(line, after_tab(line, FIXED), [&](BytesView cell) { counter.add(cell); });
   }
+  const std::optional<size_t> nsamp = classes.nsamp();
+  // A single irregular POS sends the whole column as text.
+  const bool pos_delta = n_pos_irregular == 0;
 
   const std::vector<BytesView> ranked = counter.ranked();
   const BytesView ref_tok = ranked.empty() ? BytesView("0|0") : ranked[0];
@@ -374,13 +412,14 @@
   Bytes gt;
   Bytes verbatim;
   uint64_t n_struct = 0, n_verb = 0;
+  uint64_t n_cells = 0, n_nonref = 0;  // sample cells, and those that differ from ref_tok
   int64_t prev_pos = 0;
   std::vector<std::pair<uint64_t, uint64_t>> nz;  // (sample index, vocabulary id), reused
   BytesView last_cell = ref_tok;                   // last non-reference cell looked up
   uint64_t last_id = 0;                            // and its vocabulary id
   for (size_t i = 0; i < lines.size(); ++i) {
     BytesView line = lines[i];
-    if (kind[i] == kVerbatim) {
+    if (kind[i] != LineKind::kStructured) {
       flags.push_back('\0');
       append_joined(verbatim, n_verb++ == 0, line);
       continue;
@@ -413,6 +452,8 @@
       }
       ++sample;
     });
+    n_cells += sample;
+    n_nonref += nz.size();
     append_varint(gt, nz.size());
     uint64_t prev = 0;
     for (auto [idx, id] : nz) {
@@ -445,6 +486,16 @@
   out.stats.set("verbatim", n_verb);
   out.stats.set("samples", nsamp.value_or(0));
   out.stats.set("vocab", ranked.empty() ? 0 : ranked.size() - 1);
+  // Why lines went verbatim: these four add up to "verbatim".
+  out.stats.set("blank", classes.count(LineKind::kBlank));
+  out.stats.set("header", classes.count(LineKind::kHeader));
+  out.stats.set("short", classes.count(LineKind::kShort));
+  out.stats.set("ragged", classes.count(LineKind::kRagged));
+  // Not 0: the POS column went as text, on account of this many lines.
+  out.stats.set("pos_irregular", n_pos_irregular);
+  // Sample cells of the structured lines, and those the gt stream lists.
+  out.stats.set("cells", n_cells);
+  out.stats.set("cells_nonref", n_nonref);
   return out;
 }
 
